Keypad keys other than the digits should get their proper Windows key codes. Today the keypad's multiply, add, subtract, divide and decimal keys all come out as the code for unmapped keys, and so does Clear, which is what Qt reports for keypad 5 when Num Lock is off. The input filter therefore cannot tell them apart, although Windows has a code for each. The decimal key should get the same code whether the layout makes it a period or a comma. The same characters typed outside the keypad must keep the code they have now.

virtualKeyFor already treats the keypad as special in one case. For Qt::Key_0 to Qt::Key_9 it tests Qt::KeypadModifier and picks VkNumpad0 or 0x30 as the base. After the digits, the modifiers are not consulted again: letters and F keys are handled by range, and everything else is looked up in NamedKeys by Qt key alone. NamedKeys has no entry for Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Comma, Qt::Key_Slash or Qt::Key_Clear, so all of them end at VkUnmapped, which is 0xFF.

The header promises the Windows virtual-key code of a Qt key, and a code of their own only for keys without a Windows counterpart. The keypad operators do have counterparts: multiply is 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. Clear is 0x0C. So this is a gap in the mapping, not a deliberate fallback.

The operators cannot simply join NamedKeys. Qt uses the same key value for the plus of the keypad and the plus of the main block, and only the modifier separates them. An entry in NamedKeys would turn a main-block plus into the keypad's add key. I therefore want a second table, KeypadKeys, that is searched only when Qt::KeypadModifier is set. Clear is different, because its Qt key is not shared with any character and Windows has one code for it. It belongs in NamedKeys, where it yields 0x0C with or without the keypad modifier.

There is a tempting shortcut. The Qt values from asterisk to slash are consecutive ASCII codes, and Windows numbers the keypad operators consecutively from 0x6A, so offsetFrom could compute them as it does for digits. The comma spoils this: the offset would give 0x6C, the separator code. On layouts whose keypad decimal key types a comma, Windows still reports the decimal key, 0x6E. A table can state that period and comma both mean 0x6E, whereas the range would need an exception for the comma.

Two tables mean two identical searches, so I move the existing loop into a small helper, findCode, which returns an optional code. NamedKeys keeps its first-match rule, and value_or(VkUnmapped) keeps the fallback. A key missing from KeypadKeys must not stop there, because other keys may carry the keypad modifier too. Keypad Enter, for example, still has to go on to NamedKeys and get 0x0D. The digit branch and the new lookup both need the modifier test, so I read it once into a local, keypad.

Two examples show the difference. Qt::Key_Plus with Qt::KeypadModifier passes the digit, letter and F-key tests without a match, finds nothing in NamedKeys and returns 0xFF today. With the second table it returns 0x6B. Qt::Key_Plus with Qt::NoModifier returns 0xFF today and still does, since KeypadKeys is skipped and NamedKeys has no plus. Keypad 7 stays at 0x67, because the digit branch comes first and its base is unchanged.

The array sizes need care. The comment above NamedKeys warns that too large a size adds {0, 0} pairs, and then Qt key 0 would yield 0, which the header rules out. NamedKeys grows from 30 to 31 with Clear, and KeypadKeys must be exactly 6 for its six pairs. The filter gives codes of their own to VkEscape, VkF1 and VkF2, that is 0x1B, 0x70 and 0x71. None of the new codes equals one of these, although divide at 0x6F is right next to F1, so a wrong digit there would matter. Whether the filter treats any other code specially still has to be checked, but these codes are the ones Windows itself sends.

A test should pin down each of the six keypad pairs with Qt::KeypadModifier, including period and comma giving the same 0x6E. It should also check that the same six keys with Qt::NoModifier still give 0xFF, and that Qt::Key_Clear gives 0x0C both ways. Keypad Enter giving 0x0D guards the passage from the first table to the second. Qt key 0 giving 0xFF, with and without the keypad modifier, guards both array sizes.

@@ -24,7 +24,7 @@
 // Searched from the front, so the first pair with a matching key wins. Several Qt keys may share
 // one code, such as Tab and Backtab, which Qt reports for Shift+Tab. The size must equal the
 // number of pairs: a larger one would add {0, 0} pairs, and Qt key 0 would then yield 0.
-constexpr std::array<std::pair<int, std::uint32_t>, 30> NamedKeys{{
+constexpr std::array<std::pair<int, std::uint32_t>, 31> NamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, VkMenu},    {Qt::Key_AltGr, VkMenu},
@@ -35,7 +35,27 @@
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Super_L, 0x5B},  {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
+    // Keypad 5 without Num Lock.
+    {Qt::Key_Clear, 0x0C},
 }};
+
+// Keypad keys that share their Qt key with a character of the main block, so they count only with
+// the keypad modifier. Here too the size must equal the number of pairs. Qt follows the layout and
+// reports the decimal key as a period or a comma; Windows has one code for it, which is why these
+// codes are not computed from the Qt key as those of the digits are.
+constexpr std::array<std::pair<int, std::uint32_t>, 6> KeypadKeys{{
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+}};
+
+// The code paired with the key in one of the tables above, or nothing if the table lacks the key.
+template <typename Table>
+std::optional<std::uint32_t> findCode(const Table& table, int qtKey) {
+  for (const auto& [key, virtualKey] : table) {
+    if (key == qtKey) return virtualKey;
+  }
+  return std::nullopt;
+}
 
 bool inRange(int key, int first, int last) {
   return key >= first && key <= last;
@@ -79,19 +99,21 @@
 }  // namespace
 
 std::uint32_t virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (inRange(qtKey, Qt::Key_0, Qt::Key_9)) {
     // Digits of the keypad have keys of their own on Windows.
-    const std::uint32_t base = modifiers.testFlag(Qt::KeypadModifier) ? VkNumpad0 : 0x30;
+    const std::uint32_t base = keypad ? VkNumpad0 : 0x30;
     // Keypad 7 gives 0x60 + 7 = 0x67, the 7 of the main row 0x30 + 7 = 0x37.
     return offsetFrom(base, qtKey, Qt::Key_0);
   }
   // Qt's letter keys are the upper-case ASCII codes, as Windows' are.
   if (inRange(qtKey, Qt::Key_A, Qt::Key_Z)) return static_cast<std::uint32_t>(qtKey);
   if (inRange(qtKey, Qt::Key_F1, Qt::Key_F24)) return offsetFrom(VkF1Code, qtKey, Qt::Key_F1);
-  for (const auto& [key, virtualKey] : NamedKeys) {
-    if (key == qtKey) return virtualKey;
+  if (keypad) {
+    // Other keys can carry the keypad modifier too, such as Enter; they go on to NamedKeys.
+    if (const auto code = findCode(KeypadKeys, qtKey)) return *code;
   }
-  return VkUnmapped;
+  return findCode(NamedKeys, qtKey).value_or(VkUnmapped);
 }
 
 // Judges by type alone, so the press of a side button passes here and still yields nothing in
